Several of the GPU layout tests pass even when the arithmetic is wrong. The 512 step of the frame texture side has no case on its boundary. The window quads scale both axes alike. Quad offsets are said to be compared exactly, but they are not. The tile tables do not show which limit wins when a later one is larger, and they skip negative caps and caps that are no power of two. The overflow test accepts a simple remainder as the uncovered length. Tighten these checks and correct the comment on caps, without changing the presenter.

These tests are the guard on the presenter's size arithmetic, and they are only useful if a plausible mistake in that arithmetic makes one of them fail. When I read the inputs with that question in mind, several tables turn out to be too symmetrical or to miss the deciding value. The fault is in the tests, so the work is to choose inputs that separate the right rule from nearby wrong ones. Nothing suggests that the functions themselves misbehave.

The frame texture side is the simplest case. The table tries 256 and 257, 1024 and 1025, and 2048 and 2049, but around 512 it has only 300 and 600. If the comparison for that step were a strict less-than, 300 would still give 512 and 600 would still give 1024, while a logical side of exactly 512 would wrongly get 1024. Adding 512 and 513 closes that hole, and 4097 does the same job just above the upper limit, where today only 5000 is tried.

The window quads have a similar weakness. The first one scales by 1600 / 800 and 1200 / 600, which are both 2, and the second one scales by 1 on both axes. Both use a square texture, so code that swapped the two scales or the two texture sides would still pass. Both also leave the screen size and the fit kind at zero, so nothing shows that window mode ignores them.

One new window case covers all of that. With a logical size of 800 x 400, a display of 1600 x 600 and a 1024 x 512 texture, the scales are 2 and 1.5, and the quad is 2048 x 768 at the origin. Swapped scales would give 1536 x 1024 instead. The case also carries a 1920 x 1080 screen and fit kind 2; if the height fit were applied by mistake, the horizontal offset would be (1920 - 1080 * 800 / 400) / 2, which is -120 and not 0.

The offset check contradicts its own comment. The comment says that the offsets are compared exactly, but EXPECT_DOUBLE_EQ accepts values up to four representable steps apart, so the next double above 240 passes today. I could weaken the comment, but exactness is the better promise here. The offsets come from whole numbers that are halved in floating point, so values such as 240 and 125.5 are exact in binary. EXPECT_EQ therefore holds for every row, and the tolerance of 1e-9 stays where it is needed, on the width and height.

The tile table has a gap in how limits combine. The service cap row leaves the layer cap at zero, the layer cap row leaves the service cap at zero, and the row called "smallest cap wins" puts the smaller value, 128, in the last argument. Code that simply let a nonzero layer cap replace the service cap would satisfy all three. With a length of 1000, a service cap of 256 and a layer cap of 512, that code would give two tiles of 512, while the correct answer is four tiles of 256.

The other limits need the same treatment. All three of those rows use a texture limit of 16384, so I add one where the texture limit of 256 is below both caps: a length of 600 becomes 256, 256 and 128. Another row sets both caps to 16384 and checks that 8192 still bounds the tile. The comment above the table says that any nonzero cap counts, but a cap applies only when it is positive, so I correct the wording and add a row with caps of -1 and -256, where 1000 pixels fit in one tile of 1024.

A cap that is no power of two is also part of the contract: it gives tiles of its own size. That does not belong in a test named TilesArePowersOfTwoUnderEveryCap, and renaming that test could upset anyone who filters on it, so I prefer a small separate test. It places 300 in turn as the texture limit, the service cap and the layer cap. Each time, 1000 pixels give three tiles of 300, and the remaining 100 round up to 128. Code that rounded the cap down to 256 would fail at once.

The overflow test has one overflowing length, 31 * 16 + 5, and expects a rest of 5. That is also what 501 % 16 gives, so an implementation that reported a plain remainder would pass. A length of 640 tells the two apart: 640 - 496 is 144 uncovered pixels, while the remainder is 0. I turn the test into a table that keeps 496 and 501 and adds 481, 497 and 640. The length 481 needs a partly used 31st tile and must not overflow, and 497 is the first length that does.

That test also never looks at the tiles it counts. In each of its rows all 31 entries of sizes should be 16, so the loop can check the whole array, including when cutting stops early. I read rest only for the rows that overflow. It is probably zero otherwise, but it is described as what was left when cutting stopped, and I do not want to pin more than that.

The existing rows and expectations stay in force, and the only comparison that changes becomes stricter. The new expectations follow from the documented rules for sides, quads and tiles, so they should hold with the presenter as it stands. Should one of them fail, that would point to a real mismatch with those rules, and the expected value should not be adjusted to fit it.

@@ -13,12 +13,14 @@
 namespace {
 
 // The side is the next power of two at or above the logical size, at least 256 and at most 4096:
-// 257 gives 512, and 5000 is held at 4096.
+// 257 gives 512, and 5000 is held at 4096. Each of the five sides is tried at its own value and at
+// one above it.
 TEST(GpuLayout, FrameTextureSideIsTheNextPowerOfTwoFrom256To4096) {
     const struct {
         int logical, side;
-    } cases[] = {{1, 256},     {256, 256},   {257, 512},   {300, 512},   {600, 1024}, {800, 1024},
-                 {1024, 1024}, {1025, 2048}, {2048, 2048}, {2049, 4096}, {4096, 4096}, {5000, 4096}};
+    } cases[] = {{1, 256},     {256, 256},   {257, 512},   {300, 512},   {512, 512},   {513, 1024},
+                 {600, 1024},  {800, 1024},  {1024, 1024}, {1025, 2048}, {2048, 2048}, {2049, 4096},
+                 {4096, 4096}, {4097, 4096}, {5000, 4096}};
     for (const auto& c : cases) EXPECT_EQ(FrameTextureSide(c.logical), c.side) << c.logical;
 }
 
@@ -34,6 +36,9 @@
         // 800 x 600 in a 1600 x 1200 window: texture 1024, quad 2048 x 2048 at the origin.
         {"window", {800, 600, 0, 0, 1600, 1200, 1024, 1024, false, 0}, {0, 0, 2048, 2048}},
         {"window 1x", {300, 300, 0, 0, 300, 300, 512, 512, false, 0}, {0, 0, 512, 512}},
+        // Each axis has its own scale, 1600 / 800 = 2 and 600 / 400 = 1.5, and its own texture side.
+        // The screen size and the fit kind have no say in a window.
+        {"window uneven", {800, 400, 1920, 1080, 1600, 600, 1024, 512, false, 2}, {0, 0, 2048, 768}},
         // 800 x 600 on 1920 x 1080, height fits: offset (1920 - 1080 * 800 / 600) / 2 = 240.
         {"height fits", {800, 600, 1920, 1080, 1440, 1080, 1024, 1024, true, 2}, {240, 0, 1843.2, 1843.2}},
         // 640 x 480 on 1280 x 1024, width fits: (1024 - 1280 * 480 / 640) / 2 = 32.
@@ -46,8 +51,8 @@
     };
     for (const auto& c : cases) {
         const QuadRect q = FrameQuad(c.in);
-        EXPECT_DOUBLE_EQ(q.x, c.want.x) << c.name;
-        EXPECT_DOUBLE_EQ(q.y, c.want.y) << c.name;
+        EXPECT_EQ(q.x, c.want.x) << c.name;
+        EXPECT_EQ(q.y, c.want.y) << c.name;
         // Sizes such as 1024 * 1.8 are not exact in binary doubles, so width and height are
         // compared within 1e-9 while the offsets are compared exactly.
         EXPECT_NEAR(q.w, c.want.w, 1e-9) << c.name;
@@ -55,9 +60,10 @@
     }
 }
 
-// Full tiles take the smallest of the texture limit, 8192 and any nonzero cap, and the remainder
-// rounds up to a power of two of at least 16. For example, 9000 under 2048 gives four 2048 tiles
-// (8192) and 808 left over, which rounds up to 1024.
+// Full tiles take the smallest of the texture limit, 8192 and any positive cap, whichever of them
+// that is; a cap of zero or less is no cap. The remainder rounds up to a power of two of at least
+// 16. For example, 9000 under 2048 gives four 2048 tiles (8192) and 808 left over, which rounds up
+// to 1024.
 TEST(GpuLayout, TilesArePowersOfTwoUnderEveryCap) {
     const struct {
         const char* name;
@@ -72,6 +78,10 @@
         {"service cap", 1000, 16384, 256, 0, {256, 256, 256, 256}},
         {"layer cap", 1000, 16384, 0, 512, {512, 512}},
         {"smallest cap wins", 1000, 16384, 512, 128, {128, 128, 128, 128, 128, 128, 128, 128}},
+        {"service cap under layer cap", 1000, 16384, 256, 512, {256, 256, 256, 256}},
+        {"texture limit under both caps", 600, 256, 512, 1024, {256, 256, 128}},
+        {"8192 under both caps", 9000, 16384, 16384, 16384, {8192, 1024}},
+        {"negative caps", 1000, 2048, -1, -256, {1024}},
         {"empty", 0, 2048, 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -82,17 +92,43 @@
     }
 }
 
+// A limit that is no power of two is the tile size as it stands: 1000 under 300 gives three tiles
+// of 300, and the 100 left over rounds up to 128.
+TEST(GpuLayout, ALimitThatIsNoPowerOfTwoIsTheTileSize) {
+    const struct {
+        const char* name;
+        int maxTexture, capA, capB;
+    } cases[] = {{"texture limit", 300, 0, 0},
+                 {"service cap", 16384, 300, 0},
+                 {"layer cap", 16384, 0, 300}};
+    const std::vector<int> want = {300, 300, 300, 128};
+    for (const auto& c : cases) {
+        const TileAxis a = CutTiles(1000, c.maxTexture, c.capA, c.capB);
+        EXPECT_FALSE(a.overflow) << c.name;
+        ASSERT_EQ(a.count, static_cast<int>(want.size())) << c.name;
+        for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.sizes[i], want[i]) << c.name << " tile " << i;
+    }
+}
+
 // An axis holds at most 31 tiles: when length is still left, overflow is set, the count stays at
-// 31 and rest holds the uncovered pixels, 5 here.
+// 31 and rest holds all the uncovered pixels, even when they are more than one tile.
 TEST(GpuLayout, The32ndTileOverflowsWithWhatWasLeft) {
     // 31 tiles of 16 cover 496 pixels; a 32nd is needed from 497 on.
-    TileAxis a = CutTiles(31 * 16, 16, 0, 0);
-    EXPECT_FALSE(a.overflow);
-    EXPECT_EQ(a.count, 31);
-    a = CutTiles(31 * 16 + 5, 16, 0, 0);
-    EXPECT_TRUE(a.overflow);
-    EXPECT_EQ(a.count, 31);
-    EXPECT_EQ(a.rest, 5);
+    const struct {
+        int length;
+        bool overflow;
+        int rest;
+    } cases[] = {{481, false, 0}, {496, false, 0}, {497, true, 1}, {501, true, 5}, {640, true, 144}};
+    for (const auto& c : cases) {
+        const TileAxis a = CutTiles(c.length, 16, 0, 0);
+        EXPECT_EQ(a.overflow, c.overflow) << c.length;
+        EXPECT_EQ(a.count, 31) << c.length;
+        for (const int size : a.sizes) EXPECT_EQ(size, 16) << c.length;
+        // rest is read only where cutting stopped early.
+        if (c.overflow) {
+            EXPECT_EQ(a.rest, c.rest) << c.length;
+        }
+    }
 }
 
 }  // namespace
